In a numeric field with a wide range, the spin control is slow to use. Each step moves the number by the plain delta, so in a range of 0 to 65535 with a delta of 1, getting from 100 to 20000 takes patience or typing. Holding Ctrl while stepping should move the number in larger round jumps that suit the width of the range, and should still stop at the range's ends. Short ranges, where a large jump would overshoot most of the values, should keep the plain step. Stepping without Ctrl must behave exactly as it does now.

The step handler takes the buddy's number, adds `m_delta * step->iDelta` and passes the sum to `SetPos`. Nothing else influences the size of the step, so the user cannot ask for a larger one. That is fine for a range of twenty values. It is tedious when the range holds thousands of them, and `IniNumericUpDown` sets exactly this kind of range: its own minimum and maximum with a delta of 1.

Ctrl is a reasonable key for this, because it needs no new control and no setting. The handler can ask `GetKeyState(VK_CONTROL)`, whose result is negative while the key is down. `GetKeyState` reports the key as of the message being processed, which suits a notification sent in the middle of input better than `GetAsyncKeyState` would. I multiply the existing product by a factor that is 1 when Ctrl is up, so the plain step computes the same value as today.

A fixed factor of ten is the obvious choice, but it fits badly at both ends. In a range of 0 to 5 it turns every Ctrl step into a jump to the limit, and in 0 to 65535 it is still slow. The width of the range is already known as a number of steps, because `InitRange` computes it. I therefore derive the factor from that count: the largest power of ten of which at least four still fit in the range. Powers of ten keep the jumps easy to follow in decimal text. Four rather than ten matters for ranges such as 1 to 100, which has 99 steps and would miss a rule that demands ten jumps of ten.

The factor is also capped at 1000. This keeps a jump modest in a huge range, and it bounds the loop that finds the factor even if someone passes an infinite limit. When the range is shorter than 40 steps, the loop never advances and the factor stays 1. The same happens when the delta is zero or negative, because the step count is then 0, and when the limits are reversed, because the count is then negative.

The step count now has a second use, so I move its calculation into one small function, `StepsBetween`, and let `InitRange` call it. `SetIntegerPos` rounds with the same formula, measured from `m_lower` to the value, so it uses the function as well. Its own `m_delta > 0` check stays, since without a positive delta it must not move the position at all. The limit 32767 stands in both of these places and becomes one constant with the same value, so neither the integer range nor the position changes.

Take a range of 0 to 65535 with a delta of 1, the buddy showing 100 and an `iDelta` of 1. Today the sum is 101 whether or not Ctrl is down. With the new lines it is still 101 without Ctrl. With Ctrl the count is 65535, the factor is 1000 and the sum is 1100. From 65000 the same Ctrl step gives 66000, which `SetPos` holds at 65535. For a fractional delta, a range of 0 to 10 with a delta of 0.25 has 40 steps, so the factor is 10 and a Ctrl step from 1 goes to 3.5.

The factor multiplies whatever `iDelta` arrives, including its sign, so stepping down works the same way. The control probably raises `iDelta` while an arrow is held, and then the two combine. The result can be a long jump, but it still ends inside the range. I do not snap to multiples of the jump: 13 goes to 23 and not to 20, which keeps the rule of adding to the buddy's number.

A test should pin down the plain step with Ctrl up, and the Ctrl step in both directions. It should also cover the boundary between 39 and 40 steps, the cap at 1000 and the stop at a range end. The description of the step in the class's header still has to be checked, since it may deserve a word about Ctrl.

@@ -7,6 +7,35 @@
 #include <cmath>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// The highest integer position the control is given.
+constexpr double kMaxPosition = 32767.0;
+
+// A step with Ctrl held is a power of ten of plain steps: at most kMaxCoarseFactor of them, and
+// few enough that kMinCoarseSteps such steps fit in the range.
+constexpr double kMaxCoarseFactor = 1000;
+constexpr double kMinCoarseSteps = 4;
+
+// The number of steps of `delta` from `from` to `to`, rounded; 0 when delta is not positive.
+double StepsBetween(double from, double to, double delta)
+{
+    return delta > 0 ? std::floor((to - from) / delta + 0.5) : 0;
+}
+
+// How many plain steps one step with Ctrl held counts for in a range of `steps` steps; 1 when
+// the range is too short for a larger one.
+double CoarseFactor(double steps)
+{
+    double factor = 1;
+    while (factor < kMaxCoarseFactor && factor * 10 * kMinCoarseSteps <= steps) {
+        factor *= 10;
+    }
+    return factor;
+}
+
+} // namespace
 
 void CNumSpinCtrl::SetRangeAndDelta(double lower, double upper, double delta)
 {
@@ -27,8 +56,8 @@
 
 void CNumSpinCtrl::InitRange()
 {
-    double steps = m_delta > 0 ? std::floor((m_upper - m_lower) / m_delta + 0.5) : 0;
-    SetRange32(0, static_cast<int>(std::clamp(steps, 0.0, 32767.0)));
+    double steps = StepsBetween(m_lower, m_upper, m_delta);
+    SetRange32(0, static_cast<int>(std::clamp(steps, 0.0, kMaxPosition)));
     SetIntegerPos(GetPos());
 }
 
@@ -57,7 +86,7 @@
 {
     if (m_delta > 0) {
         SetPos32(static_cast<int>(
-            std::clamp(std::floor((value - m_lower) / m_delta + 0.5), 0.0, 32767.0)));
+            std::clamp(StepsBetween(m_lower, value, m_delta), 0.0, kMaxPosition)));
     }
 }
 
@@ -88,7 +117,12 @@
         return false;
     }
     const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
-    SetPos(GetPos() + m_delta * step->iDelta);
+    // With Ctrl held a step is a larger one, sized to the range; SetPos holds it at the ends.
+    double factor = 1;
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        factor = CoarseFactor(StepsBetween(m_lower, m_upper, m_delta));
+    }
+    SetPos(GetPos() + m_delta * step->iDelta * factor);
     *result = 1; // the control's own position change is ours already
     return true;
 }
